`List` pays no attention to `onlyMeasured` in its `Arguments`. A caller who sets it still gets containers, texts and everything else, and has to pick out the Data1D and Data2D entries by hand, which is tedious in a large file. With `onlyMeasured` set, the listing should hold just the measured arrays at and below the given keys. Each row of the text form should show the full path. Text and JSON should both say how many other entries were left out and how many of those cannot be read. The status should depend on the listed entries alone. Without `onlyMeasured`, output stays as it is.

`Arguments` has a member `onlyMeasured`, and `List` never consults it. `Take` pushes an entry into `listing.entries` in two cases: when its path is longer than the keys, and when its path is exactly as long as the keys and matches them. Neither case looks at the class of the entry. A caller who sets `onlyMeasured` therefore gets the same rows as one who does not, with no hint that the request had no effect.

The test for what counts as a measured array already exists. `IsMeasured` takes a `DataObjectHeader` and says whether the entry is a measured array, so the decision needs no sample data and can be made during the walk. I put it where entries are stored. A small helper, `Add`, replaces both `push_back` calls. When only measured arrays are wanted and the header is not one, it counts the entry and returns; otherwise it stores the entry exactly as the present lines do.

Filtering during the walk must not change where the walk goes. A container is not a measured array, but the arrays a caller wants may stand inside it. `Take` therefore still returns true after calling `Add`, even when `Add` stored nothing, so the visitor enters the container as before. If I tied the return value to whether the entry was stored, nested arrays would vanish from the listing, and so would their share of the counts.

The matching of keys has to stay independent of the filter too. `listing.found` and `listing.keysWhereItEnds` are set before the second call of `Add`, and they depend only on paths. Keys that lead to a container still count as found when that container is left out, so asking for the arrays below it is not mistaken for a missing key. The alternative names offered for a missing key also remain complete, including those of entries that are not measured arrays.

The alternative is to let the walk fill `listing.entries` as it does now and erase the unwanted entries afterwards. That would also work, but it copies a path and a header for every entry only to throw most of them away, and the counts would need a pass of their own. Deciding in `Add` keeps the rule in one place and stores only what will be printed.

The text form needs more than a shorter vector. `PrintText` takes `outermost` from the path length of the first entry, and `Name` is called with it to indent each row. That is safe in a full listing, because the first entry listed is never deeper than a later one. Once containers are left out, the first row may be deeper than the second. Take `Scans/Topo` followed by `Profile`: `outermost` is 2 and the second path has length 1, so the unsigned subtraction wraps around and the indentation asks for an impossible string length, which makes `std::string` throw.

Taking the smallest path length instead of the first would cure the wrap, but the rows would still mislead. An indented `Topo` with no `Scans` above it does not tell which container it belongs to, and two arrays of the same name in different containers would look alike. So in this mode each row shows the whole path through `ShowPath`, which puts slashes between the keys. `PrintText` chooses between the two forms in one lambda, which both the width calculation and the printing use, so the column width fits the text that is printed, up to the present limit of 40 characters. `outermost` is still computed but only enters the indented form, so the wrap cannot happen.

A filtered listing should not pass for a complete one. This matters most when nothing qualifies: the rows are then empty, and silence could mean an empty file or a file full of other things. I close the text form with a line from `DescribeSelection`, which gives the number of measured arrays and, if there are any, the number of entries left out. In JSON the same information goes into a `leftOut` member with `entries` and `unreadable`. It is present whenever the filter is on, even if both numbers are zero, so a script can rely on it.

The status needs a deliberate decision. `List` returns `eDEVIATES` when a listed entry cannot be read, and I keep that rule literally: an entry that was left out does not affect the status. Someone who asks for measured arrays probably does not want failure because of an unrelated entry of a foreign class. Dropping that fact silently would be wrong, though, so `Add` also counts how many of the left-out entries are not readable, and both forms report that number.

Here is an example without keys. A file holds the container `Scans`, the Data2D `Topo` inside it, and a text `Note` at the top. With `onlyMeasured` set, the present lines print three rows, with `Topo` indented by two spaces. The new lines print one row that starts with `Scans/Topo`, followed by `1 measured array; 2 other entries left out`. If `Note` were of a class that cannot be read, the line would end in `(1 cannot be read)` and the status would be `eFINE`, where today it is `eDEVIATES`.

When `onlyMeasured` is false, `Add` stores every entry, the lambda calls `Name` with the same `outermost` as before, no closing line appears, and the JSON object has its three present members in their present order. I extend the comment at the top of the file, and I adjust the one in `Take` about the entry that the keys name exactly, since that entry may now be counted instead of listed. What I still have to check is whether the command line lets the user set `onlyMeasured` for this command; a caller that fills `Arguments` itself gets the behaviour either way.

Tests should pin down the case in which a nested array comes before a shallower one, since that is where the old indentation would break. They should also cover keys that name a left-out container, keys that name a measured array itself, a file without measured arrays, and an unreadable entry that is left out, with its count and an `eFINE` status. A comparison of text and JSON without the filter should confirm that existing output is untouched.

@@ -4,6 +4,10 @@
  * result as text or JSON. Take records how deep the keys matched and which names exist where the
  * match stops, so that a missing key can be reported with the names that are there. The status is
  * eDEVIATES when any listed entry cannot be read.
+ *
+ * When only measured arrays are wanted, the walk is the same, but the other entries are counted
+ * instead of listed. They do not affect the status; the output tells how many there are and how
+ * many of them cannot be read.
  */
 #include "Commands.h"
 #include "Files.h"
@@ -27,14 +31,30 @@
     std::vector<Listed> entries;
     std::vector<std::string> keysWhereItEnds; ///< beside the deepest of the given keys that is there
     std::size_t found = 0;                    ///< of the given keys
+    bool onlyMeasured = false;                ///< whether entries that are no measured arrays are left out
+    std::size_t leftOut = 0;                  ///< entries at and below the keys
+    std::size_t unreadableLeftOut = 0;        ///< of those that are left out
 };
 
-/// Whether the walk is to go into the entry.
+/// Lists the entry, or counts it when it is to be left out.
+void Add(Listing& listing, const Path& path, const DataObjectHeader& header) {
+    const bool isReadable = IsReadable(header);
+    if (listing.onlyMeasured && !IsMeasured(header)) {
+        ++listing.leftOut;
+        if (!isReadable)
+            ++listing.unreadableLeftOut;
+        return;
+    }
+    listing.entries.push_back({path, header, isReadable});
+}
+
+/// Whether the walk is to go into the entry. That does not depend on whether the entry is left out,
+/// because a container that is left out may hold measured arrays.
 bool Take(Listing& listing, const Path& keys, const Path& path, const DataObjectHeader& header) {
     // Entries deeper than the keys are only reached inside the matched path, because Take refuses
     // to enter paths that do not match.
     if (path.size() > keys.size()) {
-        listing.entries.push_back({path, header, IsReadable(header)});
+        Add(listing, path, header);
         return true;
     }
     // A path one level below the deepest match is a child of it. Its name is kept as an
@@ -46,9 +66,9 @@
     // A deeper match replaces the earlier alternatives.
     listing.found = path.size();
     listing.keysWhereItEnds.clear();
-    // The entry the keys name exactly is listed, but its ancestors are not.
+    // The entry the keys name exactly belongs to the listing, but its ancestors do not.
     if (path.size() == keys.size())
-        listing.entries.push_back({path, header, IsReadable(header)});
+        Add(listing, path, header);
     return true;
 }
 
@@ -71,13 +91,29 @@
     return std::string(2 * (entry.path.size() - outermost), ' ') + Show(entry.path.back());
 }
 
-void PrintText(std::ostream& out, const std::vector<Listed>& entries) {
+/// As "2 measured arrays; 5 other entries left out (1 cannot be read)".
+std::string DescribeSelection(const Listing& listing) {
+    std::string text = Count(listing.entries.size(), "measured array", "measured arrays");
+    if (listing.leftOut > 0)
+        text += "; " + Count(listing.leftOut, "other entry", "other entries") + " left out";
+    if (listing.unreadableLeftOut > 0)
+        text += " (" + std::to_string(listing.unreadableLeftOut) + " cannot be read)";
+    return text;
+}
+
+void PrintText(std::ostream& out, const Listing& listing) {
     static constexpr std::size_t widest = 40;
+    const std::vector<Listed>& entries = listing.entries;
     const std::size_t outermost = entries.empty() ? 0 : entries.front().path.size();
+    // Without the containers around them, indented names would not tell where the arrays stand, and
+    // the first entry need not be the outermost. Whole paths are shown then.
+    const auto name = [&](const Listed& entry) {
+        return listing.onlyMeasured ? ShowPath(entry.path) : Name(entry, outermost);
+    };
     std::size_t nameWidth = 0;
     std::size_t classWidth = 0;
     for (const Listed& entry : entries) {
-        nameWidth = std::max(nameWidth, Name(entry, outermost).size());
+        nameWidth = std::max(nameWidth, name(entry).size());
         classWidth = std::max(classWidth, Show(entry.header.typeName).size());
     }
     const auto pad = [](std::string text, std::size_t width) {
@@ -87,7 +123,7 @@
         return text;
     };
     for (const Listed& entry : entries) {
-        out << pad(Name(entry, outermost), nameWidth) << "  " << pad(Show(entry.header.typeName), classWidth) << "  "
+        out << pad(name(entry), nameWidth) << "  " << pad(Show(entry.header.typeName), classWidth) << "  "
             << entry.header.dataSize;
         if (IsForeign(entry.header))
             out << "  version " << Show(entry.header.version) << ", module " << Show(entry.header.module);
@@ -95,6 +131,8 @@
             out << "  " << Describe(*entry.measured);
         out << (entry.isReadable ? "\n" : "  cannot be read\n");
     }
+    if (listing.onlyMeasured)
+        out << DescribeSelection(listing) << "\n";
 }
 
 Json ToJson(const Listed& entry) {
@@ -116,7 +154,12 @@
     Json entries = Json::array();
     for (const Listed& entry : listing.entries)
         entries.push_back(ToJson(entry));
-    return {{"file", TextJson(fileName)}, {"fileType", TextJson(listing.fileType)}, {"entries", std::move(entries)}};
+    Json json = {{"file", TextJson(fileName)},
+                 {"fileType", TextJson(listing.fileType)},
+                 {"entries", std::move(entries)}};
+    if (listing.onlyMeasured)
+        json["leftOut"] = {{"entries", listing.leftOut}, {"unreadable", listing.unreadableLeftOut}};
+    return json;
 }
 
 } // namespace
@@ -124,6 +167,7 @@
 EStatus List(const Arguments& arguments, Console& console) {
     const Path& keys = arguments.words;
     Listing listing;
+    listing.onlyMeasured = arguments.onlyMeasured;
     listing.fileType = ForEachHeader(arguments.file, [&](const Path& path, const DataObjectHeader& header) {
         return Take(listing, keys, path, header);
     });
@@ -136,7 +180,7 @@
     if (arguments.asJson)
         Print(console.out, ToJson(arguments.file, listing));
     else
-        PrintText(console.out, listing.entries);
+        PrintText(console.out, listing);
     const bool areAllReadable = std::all_of(listing.entries.begin(), listing.entries.end(),
                                             [](const Listed& entry) { return entry.isReadable; });
     return areAllReadable ? eFINE : eDEVIATES;
